Several image store tests spell out the same setup and checks by hand, and the copies differ in strictness. The two memory budget tests ignore how many bytes the initial write stored. The tests for failed swaps say that nothing is lost, yet compare only the last byte.

Remove this repetition from the swap round trip, taken names, failed swap, make-room and pinned store tests. A store that was not filled should stop its test at once, and a failed swap should be checked against the whole contents. No existing expectation may become weaker.

The same preparation appears in three of these tests: allocate a store, build a `Pattern`, and write it from offset 0. The round trip test asserts that `WriteBytes` returns the full size. The make-room test and the pinned store test call `WriteBytes` as a bare statement and throw the result away. So the copies have already drifted apart, and the weaker form sits in the two tests with the largest stores.

That matters for diagnosis. Suppose `WriteBytes` stored only 500000 of the 1000000 bytes in `old`. Under the present lines the test carries on through the allocation of `recent`, `MakeRoom` and `Touch`, and fails only at the comparison of `Contents(old)` with `oldBytes`. By then the obvious suspect is the swap file, although the swap did nothing wrong. The report should point at the fill.

The failure tests have a different weakness. `FailuresLoseNothing` fills 200000 bytes with 0x17 and afterwards looks at index 199999 only. The taken names test does the same with 4096 bytes of 0x42 and index 4095. A uniform fill cannot show bytes that moved, and one index cannot show damage elsewhere. While the failed `SwapIn` has the store on disk, the test checks the state and the number of swap files but does not compare the contents.

The third repetition is the question of where a store lives. The make-room test asks three times whether one store is in memory and the other on disk, once with the roles exchanged, and the pinned test asks it again at its end. Each time this takes two `GetState` lines. None of those pairs looks at `GetMemory`, although the header promises that it gives the resident bytes, or none when the store is on disk or empty.

I want one helper for the fill. `AllocatePattern` takes the store, size, flags and seed, asserts the allocation and the written count, and leaves the bytes in an output vector. An output parameter is less elegant than a return value, but googletest allows `ASSERT_EQ` only in functions returning void. Returning the vector would force me down to `EXPECT_EQ`, and a test would then continue with a store that was never filled.

A fatal assertion inside a helper leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This is easy to forget, so the comment on the helper says it. Without the wrapper, replacing the direct `ASSERT_EQ` lines in the round trip test would quietly weaken them.

For the location of a store I prefer functions that return `::testing::AssertionResult` over void functions full of expectations. `EXPECT_TRUE(Resides(store, kStateOnDisk))` fails at the line of the test that asked, which is important when the same question comes up three times in one test. The caller can also choose `ASSERT_TRUE` where the next line depends on the answer. The message carries the actual state, so nothing useful is lost compared with `EXPECT_EQ`.

`Resides` compares `GetState` with the wanted state and then requires `GetMemory` to agree: a pointer in memory, none on disk. Take a store that reports `kStateOnDisk`, which is 2, but still hands out its old pointer. The present pairs in the make-room test accept it. `Resides` rejects it with "state 2 with a memory pointer". This follows the documented behaviour of `GetMemory`, so a correct store passes.

An empty store is the one exception, because it is in memory and has no pointer. `Resides` would fail for it, so its comment limits it to stores that hold bytes. The stores I pass to it hold between 4096 and 2000000 bytes. I do not want a special case for size 0 in the helper when none of these callers needs it.

`KeptAndSwapped` puts two `Resides` calls together and adds which of the two stores is in the wrong place. It stops at the first mismatch, whereas two separate expectations could report both. I accept that: the test still fails in the same situations, and the message names the store. Swapping the arguments expresses the step where `Touch` makes `old` the store that is kept.

In the failure tests I fill with `AllocatePattern` and compare everything. After a failed `SwapOut` the comparison goes through `GetMemory` with `std::equal`, because the current byte check also reads through that pointer and I want to keep that path covered. `ASSERT_TRUE(Resides(store, kStateInMemory))` comes first, so a missing pointer ends the test instead of being dereferenced. After the failed `SwapIn` and `DetachHandle`, `Contents` reads the store while it is on disk, under the budget of 50000. The make-room test already reads a store on disk under a budget in this way.

A concrete case shows the gain. Imagine a failed `SwapOut` that zeroes the first 65536 bytes of the 200000 and leaves the rest alone. The present check reads index 199999, finds 0x17 and passes. With a pattern and `std::equal` over the full range, the comparison fails within the zeroed part. `Pattern` presumably varies its bytes by position, so shifted data should be noticed as well, which a fill of a single value can never reveal.

The numbers that drive the policy have to stay as they are. With a budget of 1050000, a store of 1000000 bytes and one of 100000 do not fit together, and neither do 1000000 and 200000 in the pinned test. The flags and seeds of the three existing pattern fills also stay, and so do the order of allocations and the check that `ResidentBytes` is 100000. The helpers allocate nothing in a store beyond what the tests allocate now, so the least-recently-used order is not disturbed.

I leave the state check after `SwapOut` in the round trip test written out, because that transition is the test's own subject and reads well in plain lines. I also do not move the budget into the fixture, since the failure test needs different limits at different moments. What the result has to pin down is simple: a short initial write stops the test at the fill, a failed move in either direction leaves the contents intact, and a store's pointer agrees with its state. All of this should hold for the store as it stands, because it follows from the header's promises.

@@ -68,6 +68,39 @@
     return bytes;
 }
 
+// Allocates size bytes with the flags, writes a pattern over all of them and
+// leaves the same bytes in expected. Its assertions end only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void AllocatePattern(CImageStore& store, std::size_t size, int flags, unsigned seed,
+                     std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(store.Allocate(size, flags), 1);
+    expected = Pattern(size, seed);
+    ASSERT_EQ(store.WriteBytes(0, size, expected.data()), size);
+}
+
+// Whether a store that holds bytes is in the given state and GetMemory agrees:
+// a pointer in memory, none on disk.
+::testing::AssertionResult Resides(const CImageStore& store, int state) {
+    if (store.GetState() != state)
+        return ::testing::AssertionFailure()
+               << "state " << store.GetState() << " instead of " << state;
+    const bool hasMemory = store.GetMemory() != nullptr;
+    if (hasMemory != (state == kStateInMemory))
+        return ::testing::AssertionFailure()
+               << "state " << state << (hasMemory ? " with" : " without") << " a memory pointer";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first store is in memory while the second is on disk, as the
+// policy leaves two stores that do not fit the budget together.
+::testing::AssertionResult KeptAndSwapped(const CImageStore& kept, const CImageStore& swapped) {
+    ::testing::AssertionResult result = Resides(kept, kStateInMemory);
+    if (!result) return result << " (the store to keep)";
+    result = Resides(swapped, kStateOnDisk);
+    if (!result) return result << " (the store to swap out)";
+    return result;
+}
+
 // Makes writes of files beyond limit bytes fail (instead of killing the process).
 class FileSizeLimit {
 public:
@@ -121,9 +154,8 @@
 TEST_F(ImageStoreTest, SwapRoundTripKeepsEveryByteWrittenOnDisk) {
     CImageStore store;
     const std::size_t size = 100000;
-    ASSERT_EQ(store.Allocate(size, kStoreMemory), 1);
-    auto expected = Pattern(size, 3);
-    ASSERT_EQ(store.WriteBytes(0, size, expected.data()), size);
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(AllocatePattern(store, size, kStoreMemory, 3, expected));
 
     ASSERT_EQ(store.SwapOut(), 1);
     EXPECT_EQ(store.GetState(), kStateOnDisk);
@@ -201,11 +233,11 @@
     EXPECT_EQ(store.GetSize(), 0u);
     EXPECT_EQ(SwapFiles().size(), 32u);
     // The same store in memory cannot be swapped out, and keeps its bytes.
-    ASSERT_EQ(store.Allocate(4096, kStoreMemory), 1);
-    ASSERT_EQ(store.FillBytes(0, 4096, 0x42), 4096u);
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(AllocatePattern(store, 4096, kStoreMemory, 7, expected));
     EXPECT_EQ(store.SwapOut(), 0);
-    EXPECT_EQ(store.GetState(), kStateInMemory);
-    EXPECT_EQ(store.GetMemory()[4095], 0x42);
+    ASSERT_TRUE(Resides(store, kStateInMemory));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.GetMemory()));
     for (const auto& name : SwapFiles()) {
         std::ifstream in(dir_ + "/" + name);
         std::string text;
@@ -221,8 +253,8 @@
 // A failed SwapOut keeps the memory, a failed SwapIn keeps the file.
 TEST_F(ImageStoreTest, FailuresLoseNothing) {
     CImageStore store;
-    ASSERT_EQ(store.Allocate(200000, kStoreMemory), 1);
-    ASSERT_EQ(store.FillBytes(0, 200000, 0x17), 200000u);
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(AllocatePattern(store, 200000, kStoreMemory, 11, expected));
     {
         FileSizeLimit limit(65536);  // the disk fills while the length is set
         CImageStore other;
@@ -230,18 +262,20 @@
         EXPECT_EQ(store.SwapOut(), 0);
         EXPECT_TRUE(SwapFiles().empty());
     }
-    EXPECT_EQ(store.GetState(), kStateInMemory);
-    EXPECT_EQ(store.GetMemory()[199999], 0x17);
+    ASSERT_TRUE(Resides(store, kStateInMemory));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.GetMemory()));
 
     ASSERT_EQ(store.SwapOut(), 1);
     platform::SetMemoryBudget(50000);
     EXPECT_EQ(store.SwapIn(), 0);
     EXPECT_EQ(store.DetachHandle(), nullptr);
-    EXPECT_EQ(store.GetState(), kStateOnDisk);
+    EXPECT_TRUE(Resides(store, kStateOnDisk));
     EXPECT_EQ(SwapFiles().size(), 1u);
+    EXPECT_EQ(Contents(store), expected);
     platform::SetMemoryBudget(0);
     ASSERT_EQ(store.SwapIn(), 1);
-    EXPECT_EQ(store.GetMemory()[199999], 0x17);
+    ASSERT_TRUE(Resides(store, kStateInMemory));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.GetMemory()));
     EXPECT_EQ(GlobalAlloc(0, std::uint64_t(1) << 62), nullptr);  // refused, no throw
 }
 
@@ -251,30 +285,26 @@
         CImageStore big;  // memory only cannot exceed the budget; the file can
         EXPECT_EQ(big.Allocate(2000000, kStoreMemory), 0);
         ASSERT_EQ(big.Allocate(2000000, kStoreAny), 1);
-        EXPECT_EQ(big.GetState(), kStateOnDisk);
+        EXPECT_TRUE(Resides(big, kStateOnDisk));
     }
     CImageStore old;
-    ASSERT_EQ(old.Allocate(1000000, kStoreAny), 1);
-    ASSERT_EQ(old.GetState(), kStateInMemory);
-    const auto oldBytes = Pattern(1000000, 5);
-    old.WriteBytes(0, oldBytes.size(), oldBytes.data());
+    std::vector<std::uint8_t> oldBytes;
+    ASSERT_NO_FATAL_FAILURE(AllocatePattern(old, 1000000, kStoreAny, 5, oldBytes));
+    ASSERT_TRUE(Resides(old, kStateInMemory));
 
     // The new store does not fit beside the old one: the old one goes out.
     CImageStore recent;
     ASSERT_EQ(recent.Allocate(100000, kStoreAny), 1);
-    EXPECT_EQ(recent.GetState(), kStateInMemory);
-    EXPECT_EQ(old.GetState(), kStateOnDisk);
+    EXPECT_TRUE(KeptAndSwapped(recent, old));
     EXPECT_EQ(platform::ResidentBytes(), 100000u);
     recent.FillBytes(0, 100000, 0x99);
 
     EXPECT_EQ(CImageStore::MakeRoom(), 1);  // nothing changes
-    EXPECT_EQ(recent.GetState(), kStateInMemory);
-    EXPECT_EQ(old.GetState(), kStateOnDisk);
+    EXPECT_TRUE(KeptAndSwapped(recent, old));
 
     // Using the old store again makes it the one kept.
     ASSERT_EQ(old.Touch(true), 1);
-    EXPECT_EQ(old.GetState(), kStateInMemory);
-    EXPECT_EQ(recent.GetState(), kStateOnDisk);
+    EXPECT_TRUE(KeptAndSwapped(old, recent));
     EXPECT_EQ(Contents(old), oldBytes);
     EXPECT_EQ(Contents(recent), std::vector<std::uint8_t>(100000, 0x99));
 }
@@ -286,10 +316,9 @@
 TEST_F(ImageStoreTest, PinnedStoreStaysWhileAnotherThreadMakesRoom) {
     platform::SetMemoryBudget(1050000);
     CImageStore held;
-    ASSERT_EQ(held.Allocate(1000000, kStoreAny), 1);
-    ASSERT_EQ(held.GetState(), kStateInMemory);
-    const auto bytes = Pattern(1000000, 3);
-    held.WriteBytes(0, bytes.size(), bytes.data());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(AllocatePattern(held, 1000000, kStoreAny, 3, bytes));
+    ASSERT_TRUE(Resides(held, kStateInMemory));
     std::uint8_t* memory = held.GetMemory();
     {
         StorePin pin(&held);
@@ -313,8 +342,7 @@
     // Unpinned, the recent store's use moves the held one out.
     CImageStore recent;
     ASSERT_EQ(recent.Allocate(200000, kStoreAny), 1);
-    EXPECT_EQ(recent.GetState(), kStateInMemory);
-    EXPECT_EQ(held.GetState(), kStateOnDisk);
+    EXPECT_TRUE(KeptAndSwapped(recent, held));
     EXPECT_EQ(Contents(held), bytes);
 }
 
